The standalone backend stand-in can only play a backend with default account settings. Its store can already require email confirmation, refuse sign-ups, turn its hook off, offer "fn_claim_staff_invite" only without parameters, and issue access tokens with another lifetime, but a session started from the command line can choose none of these.

Make all five selectable when the program starts, and describe them in the header comment and the usage text. A token lifetime that is not a whole number of seconds, at least 1, must stop the program with a clear message. Without the new options, the settings stay as they are.

The program turns its command line into a `BackendStandin::Options` object, and the chain of comparisons on `arg` decides which fields a user can reach. In the last branches, `--high-xids` sets `options.store.firstXid` and `--no-control` clears `options.controlEndpoint`. Anything the chain does not recognise falls into the final `else`, which prints the usage text and returns 2. Five further fields of `StandinStore::Options` have no branch: `requireEmailConfirmation`, `signupsEnabled`, `hookEnabled`, `claimTakesCode` and `accessTokenLifetimeSeconds`.

This matters because those fields describe differences between backends, not details of a test. A manual session may need to show how a terminal behaves when sign-ups are closed, or when its access token expires after a minute. `accessTokenLifetimeSeconds` defaults to 3600, so today somebody has to wait an hour to see an expiry in a running session. Code that constructs `BackendStandin` itself can set these fields, whereas the person who starts the program cannot.

I want one switch per field, named after the departure from the default: `--confirm-email`, `--no-signups`, `--no-hook` and `--claim-without-code`, plus `--token-lifetime SECONDS`. This follows the form that `--no-control` and `--high-xids` already have. The alternative that the header comment suggests is the control endpoint, since faults are scripted there. However, its routes live in the server class, and it disappears under `--no-control`. These settings are also fixed when the store is constructed, so the command line is the natural place for them.

The four switches are plain assignments of a bool. The lifetime needs more care, because `std::atoi` would read `60s` as 60 and `abc` as 0 without any complaint. With a lifetime of 0, tokens would probably be expired as soon as they are issued, and the user would look for the fault in the client. I therefore parse the lifetime with `std::from_chars` in a small local helper, `positiveNumber`. It returns a value only if the whole text is consumed, the number fits an `int` and the result is at least 1.

Take `--token-lifetime 60` as an example. At present no branch matches it, so the program prints the usage text and returns 2. With the new branch, `accessTokenLifetimeSeconds` becomes 60 and parsing goes on with the next argument. With `--token-lifetime 60s`, `std::from_chars` stops at the `s`, the helper returns `std::nullopt`, and the program says that the option takes a whole number of seconds, at least 1, and returns 2. Similarly, `--no-signups` ends in the usage text today and will set `signupsEnabled` to false.

There are a few edge cases. `0` and `-5` both parse as integers, but the comparison with 1 rejects them. A number too large for `int` makes `std::from_chars` report an error, so it is rejected rather than wrapped. If `--token-lifetime` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears. I give a malformed value its own message because the usage text alone would not say which argument was wrong. The exit status is still 2, as for the usage error.

The header comment and the usage text both list the options, so both have to grow with the chain. The comment should also say briefly what each new option selects. For the hook I only say that it is turned off, because what it contributes to a session belongs to the store. The helper needs `<charconv>`, `<optional>` and `<system_error>`, which I include directly. No default changes, so a command line that is accepted today still produces the same options.

A test of the program should pin down that `--token-lifetime` with `0`, `-5`, `60s` and `abc` returns 2 with the specific message, and that a missing value returns 2 with the usage text. It should also start the program with `--no-signups` and check that a sign-up is refused, and with `--token-lifetime 1` and check that a token stops being accepted soon afterwards. Those last two depend on how the store applies its options, so the exact refusals still have to be checked there.

@@ -1,19 +1,42 @@
 // The backend stand-in as a program of its own, for a whole session on one
 // machine:
 //   velora-backend-standin [--port N] [--anon-key KEY] [--data FILE] [--high-xids]
-//                          [--no-control]
+//                          [--no-control] [--confirm-email] [--no-signups]
+//                          [--no-hook] [--claim-without-code]
+//                          [--token-lifetime SECONDS]
 // The key may also come from VELORA_STANDIN_ANON_KEY; without one any key is
 // accepted. --data keeps everything in a SQLite file across restarts;
 // --high-xids starts transaction ids above 2^63. Faults are scripted through
 // the loopback control endpoint (POST /standin/v1/faults, see
 // backend_standin.h) unless --no-control.
+// The rest play a backend that is set up differently: --confirm-email requires
+// email confirmation, --no-signups refuses new accounts, --no-hook turns the
+// hook off, --claim-without-code offers "fn_claim_staff_invite" only without
+// parameters, and --token-lifetime sets how long an access token holds.
 #include "backend_standin.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A whole number of at least 1; none for anything else, such as "60s".
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 54321;
@@ -35,9 +58,25 @@
             options.store.firstXid = velora::standin::StandinStore::kHighXidStart;
         } else if (arg == "--no-control") {
             options.controlEndpoint = false;
+        } else if (arg == "--confirm-email") {
+            options.store.requireEmailConfirmation = true;
+        } else if (arg == "--no-signups") {
+            options.store.signupsEnabled = false;
+        } else if (arg == "--no-hook") {
+            options.store.hookEnabled = false;
+        } else if (arg == "--claim-without-code") {
+            options.store.claimTakesCode = false;
+        } else if (arg == "--token-lifetime" && i + 1 < argc) {
+            const std::optional<int> seconds = positiveNumber(argv[++i]);
+            if (!seconds) {
+                std::cerr << "--token-lifetime takes a whole number of seconds, at least 1\n";
+                return 2;
+            }
+            options.store.accessTokenLifetimeSeconds = *seconds;
         } else {
             std::cerr << "usage: velora-backend-standin [--port N] [--anon-key KEY] [--data FILE]"
-                         " [--high-xids] [--no-control]\n";
+                         " [--high-xids] [--no-control] [--confirm-email] [--no-signups]"
+                         " [--no-hook] [--claim-without-code] [--token-lifetime SECONDS]\n";
             return 2;
         }
     }
